On the award screen, a company whose paint makes more cans than fit gets a stack that silently stops at the top. Two companies with very different amounts of paint can then look equal. When a stack is cut short, show the company's real number of cans with it.

drawPaintCans turns a company's paint into s.paintCans at one can per 150 units, but draws at most kMostCans, which is 23. The limit is needed because each can sits 6 pixels above the one before, so the 23rd is already at y = 2. The drawback is that the cut leaves no trace. Paint of 4500 gives 30 cans and paint of 6000 gives 40, yet both appear as the same 23-can stack.

The true figure is already in s.paintCans, so the screen only has to print it when it is larger than the number drawn. With the change, the first case reads "30 cans" and the second "40 cans". I prefer this to squeezing the cans closer together or changing the 150 divisor, because either would alter stacks that fit today. I also print the total rather than the number of missing cans, since a total can be compared directly with the other company's stack. Stacks that fit can be counted by eye and stay without text.

The count goes under the stack on text row 20, which starts at pixel 152, while the lowest can is placed at y = 134. The sprite is probably shorter than that 18-pixel gap, but its height still has to be checked. The column follows from the stack's left edge, so the picture and the text should share one expression for it: x = 40 gives column 6 for company 1, and x = 220 gives column 28 for company 2. numberText yields the digits without the blanks that a printed integer carries, and the largest possible count, 218, still fits on the row.

A test should pin down the boundary: paint of 3450 gives exactly 23 cans and no text, while 3600 gives 24 and prints "24 cans" for either company. Zero or negative paint draws no can and must print no count. The notes played per can and the value of s.paintCans stay as they are.

@@ -14,6 +14,18 @@
 
 // A stack taller than this would start above the top of the screen.
 constexpr int kMostCans = 23;
+// The text row of a cut-off stack's count, below the lowest can.
+constexpr int kCanCountRow = 20;
+
+// The left edge of company co's stack, in pixels.
+constexpr int stackX(int co) { return 180 * co - 140; }
+
+// Prints how many cans company co really has, under its stack.
+void printCanCount(Game& g, int co) {
+  // The text column, eight pixels wide, in which the stack's left edge lies.
+  g.m.screen.locate(kCanCountRow, stackX(co) / 8 + 1);
+  g.m.screen.printItems({numberText(g.s.paintCans) + " cans"});
+}
 
 }  // namespace
 
@@ -39,11 +51,15 @@
 void drawPaintCans(Game& g, int co) {
   State& s = g.s;
   s.paintCans = roundToInt(static_cast<Real>(s.paint(co)) / 150.0f);
-  // The stack stops at the top of the screen rather than ending the game there.
+  // The stack stops at the top of the screen rather than ending the game there; a count
+  // under it then gives the cans it leaves out their due.
   const int cans = std::min<int>(s.paintCans, kMostCans);
   for (int i = 1; i <= cans; ++i) {
     g.m.speaker.playMusic("mfl16n48mb");
-    g.m.screen.putImage(180 * co - 140, 140 - 6 * i, s.paintCanSprite, PutAction::Pset);
+    g.m.screen.putImage(stackX(co), 140 - 6 * i, s.paintCanSprite, PutAction::Pset);
+  }
+  if (s.paintCans > cans) {
+    printCanCount(g, co);
   }
 }
 
